The start-up benchmark is meant to run programs offscreen and with a preferences folder of their own. If the shell that starts the benchmark already exports `QT_QPA_PLATFORM` or `XDG_CONFIG_HOME`, the inherited value can win. The runs may then open real windows or touch the developer's own preferences. The benchmark's settings should hold whatever the caller's environment contains, so that the timings measure what they claim.

`Run` builds the child's environment by copying every entry of `environ` into `env` and then appending `extraEnv`. Nothing checks whether a name occurs in both, so a variable that the calling shell already exports ends up in the child twice. POSIX does not say which of two entries counts, but `getenv()` in the usual C libraries returns the first match. The first match is the inherited entry, so the value that `StartUp` chose is ignored exactly when it is needed.

Take a session that exports `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines the child receives that entry first and the one with the path of `config` later, so it most likely reads and writes the developer's real preferences. With `QT_QPA_PLATFORM=wayland` exported, the child sees `wayland` before `offscreen` and probably opens windows on the screen, which also changes what is timed. After the change the child gets one entry for each of these names, holding the temporary folder and `offscreen`. If the shell exports none of the three variables in `extraEnv`, the resulting environment is the same as today, in the same order.

The smallest remedy would be to put `extraEnv` in front of the inherited entries. That works with a `getenv()` that takes the first match, but it still hands the child two entries for one name and relies on behaviour that is not specified. Calling `setenv()` in the benchmark process would avoid duplicates too, but it would alter the parent's own environment and leave it pointing at a folder that belongs to a single benchmark. Leaving out the inherited entries that `extraEnv` replaces keeps the work inside `Run` and gives the child an unambiguous result.

The comparison has to use the whole name up to the first `=`, not a prefix. `QT_QPA_PLATFORMTHEME=gtk3` begins with `QT_QPA_PLATFORM` but is a different variable, and it must still reach the child. Values may contain further `=` characters, and cutting at the first one handles that. An inherited entry with no `=` at all is compared as a whole, because `find` then returns `npos` and `substr` takes the full string. The nested loop over both lists is cheap for three extra variables, and I expect its cost to be negligible beside starting a process.

The comment on `Run` should say that `extraEnv` takes precedence, and a short comment in `StartUp` should explain why that matters for these settings. A check of this would export a conflicting `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, run a child that prints its environment, and expect each name once with the value from `extraEnv`. It should also expect `QT_QPA_PLATFORMTHEME` to pass through unchanged.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Runs the program to its end; false when it could not be run or failed.
+// Whether two NAME=value entries of an environment set the same variable.
+bool SameVariable(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// Runs the program to its end, in this process's environment with the variables
+// of extraEnv set over it; false when it could not be run or failed.
 bool Run(const std::string& program, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // An inherited entry that extraEnv replaces is left out: of two entries for
+    // one name, getenv() usually finds the first, which would be the inherited.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const auto& extra : extraEnv) {
+            if (SameVariable(inherited, extra)) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) env.push_back(inherited);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -38,6 +56,8 @@
 
 void StartUp(benchmark::State& state, const std::string& program) {
     TempDir config;
+    // These hold whatever the calling shell exports: a desktop session's own
+    // platform or preferences folder must not reach the programs measured.
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path().string(),
                                        "SECTROVE_QUIT_AFTER_FIRST_PAINT=1"};
     // Once untimed: the first run writes the preferences file, later runs leave it.
